ConvertFrame422 calls its kernel once for every source row, even at even widths, where consecutive rows lie end to end in the source and in all three planes. Each call costs an indirect call and, in the SIMD kernels, a scalar finish for the last few pairs, so narrow frames spend much of their time outside the vector loop. Even-width 4:2:2 frames should convert with as few kernel calls as the int32_t pair count safely allows. The converted bytes must stay identical, and odd widths must still leave the same bytes unread and unwritten.

ConvertFrame422 fills a Row422 for each source row and calls kernel with pairs [0, pairs), so a frame of height rows costs height indirect calls. The SIMD kernels do the bulk of a call and hand its last few pairs to the scalar kernel, which means the scalar finish is also paid once per row. On a wide frame that hardly matters. On a narrow one, or at a width that leaves many pairs over after the vector loop, it can be a large share of the work.

Nothing in the 4:2:2 layout requires those row boundaries when the width is even. Source rows are rowBytes apart, which is 2 * width, and pairs pixel pairs of 4 bytes cover exactly that distance. Y rows are width apart and receive 2 * pairs bytes, which is again exact. Chroma rows are pairs apart in both planes. Each row therefore starts at the byte where the previous one ends, and a kernel given a larger pair count walks straight into the next row at the correct offsets.

Take width 6 and height 4. The present loop makes four calls of 3 pairs, and row 1 starts at source + 12, destination + 6 and planes.u + 3. With the rows joined there is one call of 12 pairs. Its pair 3 reads from source + 12, writes Y from destination + 6 and writes U at planes.u + 3, which are the same places. The output is identical, and the scalar finish happens once for the frame instead of four times.

Odd widths have to stay as they are. At width 7 the source rows are 14 bytes apart, but 3 pairs cover only 12 of them, and the Y rows are 7 apart while only 6 bytes are written. Joining rows there would read the skipped pixel as picture data and shift everything after it. RowsPerRun422 returns 1 in that case, so the loop still makes one call of 3 pairs per row and leaves the last byte of each Y row alone.

The other limit is the type of the pair count. It is an int32_t, and a kernel probably computes source offsets as 4 times the pair index in the same type, so a joined count that merely fits in int32_t could still overflow inside the kernel. I cap a run at INT32_MAX / 4 pairs, which is 536870911. A frame of 65536 by 32768 has 32768 pairs per row, so a run holds 16383 rows, and the frame takes three calls covering 16383, 16383 and 2 rows. If a single row already exceeds the cap, the row count is clamped to 1, and that row is passed exactly as it is today.

The loop counter needs the same care. Advancing r by a fixed run length could step past INT32_MAX on an extremely tall frame, so I limit each run to the rows that remain and advance by that number. The counter then ends exactly at height, and the last, shorter run needs no separate code after the loop.

I considered doing the same for the 4:2:0 loops, but their layout does not allow it. A RowPair420 kernel reads two source rows side by side, and the row that follows in[0] in memory is in[1], not the first row of the next pair. Joining would need a stride in the row struct and changes in every kernel. Advancing pointers instead of multiplying would save very little next to the kernel's own work. The 4:2:2 loop is where the layout gives a real saving without touching a kernel.

A test should compare whole output buffers with a row-by-row scalar conversion at widths 2, 6 and 7 and at a width beyond one vector, with filler bytes to show that odd widths leave their gaps untouched. A recording kernel can pin one call of 12 pairs for 6 by 4 and four calls of 3 pairs for 7 by 4. The kernel's signature does not change, but the declarations describe its 4:2:2 unit as a single row, so that wording probably deserves a follow-up.

@@ -3,14 +3,18 @@
  * once, then walks the frame's whole row units. For each unit it points a row struct at the source
  * rows and at the Y, U and V rows they feed, and hands pairs [0, pairs) to the kernel. Rows past
  * the last whole unit are not converted: an odd last row in 4:2:0, up to three rows in the
- * interlaced form.
+ * interlaced form. The 4:2:2 loop joins rows that lie end to end in memory and hands them to the
+ * kernel as one long row.
  */
 #include "convert/frame_conversion.h"
 #include "convert/frame_rows.h"
 
+#include <algorithm>
+
 // Rows are 2 x width bytes in the source and width bytes in the Y plane; an
 // odd width leaves the last pixel of each source row unread and the last
-// byte of each Y row unwritten.
+// byte of each Y row unwritten. At an even width there is no such gap: every
+// row starts where the one before it ends.
 
 void ConvertFrame420(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
                      RowPair420Kernel kernel) {
@@ -55,19 +59,39 @@
     }
 }
 
+// The most pixel pairs that joined rows may add up to: source offsets, 4 bytes per pair, then
+// still fit in an int32_t inside the kernel.
+static const int32_t kMaxJoinedPairs = INT32_MAX / 4;
+
+// How many 4:2:2 rows one kernel call may cover. An odd width leaves a gap after every row, so
+// each row goes alone. An even width leaves none, so the whole frame can go at once unless it
+// holds more than kMaxJoinedPairs. Needs width >= 2 and height >= 1.
+static int32_t RowsPerRun422(int32_t width, int32_t height) {
+    if (width % 2 != 0) return 1;
+    const int32_t pairs = width / 2;
+    // A single row wider than the limit still has to be converted, hence at least 1.
+    return std::max<int32_t>(1, std::min<int32_t>(height, kMaxJoinedPairs / pairs));
+}
+
 void ConvertFrame422(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height, Row422Kernel kernel) {
     if (width < 2 || height < 1) return;
     const int32_t pairs = width / 2;
     const intptr_t rowBytes = 2 * static_cast<intptr_t>(width);
     const PlaneOffsets planes = PlanarOffsets422(width, height);
-    for (int32_t r = 0; r < height; ++r) {
+    const int32_t rowsPerRun = RowsPerRun422(width, height);
+    int32_t r = 0;
+    while (r < height) {
+        // The last run may be shorter; r then ends exactly at height.
+        const int32_t runRows = std::min<int32_t>(rowsPerRun, height - r);
         Row422 row;
         row.in = source + r * rowBytes;
         row.y = destination + static_cast<intptr_t>(r) * width;
         // 4:2:2 keeps one chroma row per source row, so row r's chroma starts r x pairs into each
-        // chroma plane.
+        // chroma plane, and the chroma of joined rows is contiguous too: at width 6 and height 4,
+        // one call converts all 12 pairs.
         row.u = destination + planes.u + static_cast<intptr_t>(r) * pairs;
         row.v = destination + planes.v + static_cast<intptr_t>(r) * pairs;
-        kernel(&row, 0, pairs);
+        kernel(&row, 0, pairs * runRows);
+        r += runRows;
     }
 }
